Once a cancel has set the run's latest end of a call, only the replacement connection to the command port keeps within it. Over TCP, opening the command channel, opening the print channel and reopening the command transport after a failure may still wait the full connect time-out, past the moment the job should be over. Each TCP connection that PrintChannels opens should wait no longer than the time left, and fail as timed out when none is left. The set-up of a link's clients, now repeated for every kind of link, should be described once. In-band opening stays as it is.

ClientFactory carries the run's latest end of a call and hands it out through endBy(). An empty time point means that no end is set. Every RPC client gets that end, so a call made late in a cancel is cut at the right moment. Connecting is a separate wait before any call, and here the class is inconsistent: openSideLink() works out how many milliseconds are left and passes them on as the connect time-out, while the other places that open a TCP transport do not look at the end at all.

There are three such places. openCommandChannel() simply calls commandTransport_->open(), openPrintChannel() ends its TCP branch with printTransport_->open(), and the last step of recover() reopens the command transport the same way. Their transports come from tcpSecurityTransport() without an explicit connect time-out, so they get its default, kConnectTimeoutMs, which is 5000.

Take a cancel whose end lies 1200 ms ahead. Today a side link to a printer that does not answer gets a connect time-out of 1200 ms, but openCommandChannel() over TCP gets 5000, so the filter can sit there 3800 ms after it should have finished. With the new lines both get 1200. With 30000 ms left both get 5000, because the smaller value wins. With no end set the value is 5000, as today.

The other end of the range matters as much. If less than one millisecond is left, the truncated count is 0, and a TSocket takes 0 as no connect time-out at all. The side link already guards against this by throwing a TTransportException of type TIMED_OUT with the text "no time left to connect". The other three places need the same guard as soon as they use the remaining time, and I keep the type and the text so that one condition reads the same everywhere.

The time-out cannot be fixed when the transport is built. The constructor creates the command transport long before anything connects, and a cancel may come in between. recover() is the clearer case still, since it reopens a transport built at the start of the job. The remaining time therefore has to be read immediately before open(), and the socket has to be told then.

One way would be to replace commandTransport_ in recover() with a fresh transport that has the right time-out. That does not work without more changes: the user, security, print management, device and job state clients were all made on the existing protocol and transport, and they would go on talking to the old one. Setting the time-out on the existing socket keeps every client valid.

No member holds the TCP socket, but one is not needed. TSecurityTransport offers getUnderlyingTransport(), so a small helper can go from the transport to its TSocket with two dynamic casts. The in-band transport derives from the same class but sits on the USB socket, so the second cast gives null and the stream is opened exactly as before. This also spares openCommandChannel() and recover() a test of kind_.

openLink() then becomes the one step that opens a link: it finds the TCP socket if there is one, sets the connect time-out from connectTimeoutNow(), and calls open(). I leave the time-out alone when the socket is already open. Opening an open socket needs no connect, so a second call should not start failing merely because the end has passed. For the same reason the in-band stream gets no check for time left: nothing is connected there.

The time arithmetic is not the only thing tied up in openSideLink(). It also repeats the recipe for clients: make a binary protocol, wrap it under a service name, apply the limits to the wrapper, and hand it to the factory with the same transport. The constructor spells that out for five clients, openPrintChannel() has it once more in-band and in a plain form for TCP, and the side link repeats three of the constructor's clients. The name "PrintManagementService" stands in four places, and the short job state deadline is passed in two.

That repetition is how such rules come to hold for one link and not for another, which is just what happened to the connect time-out. So I gather the recipe in a local class, LinkClients, built from the factory and a transport, with one function per client. A side link and the job's own command channel then get their user, print management and job state clients from the same functions. I keep it in the unnamed namespace, because the header already declares everything that callers use and nothing there has to change.

One difference between the print channels has to survive. In-band, the print service is multiplexed as "PrintService", because it shares a stream. On the TCP print port it is served alone, and a service name before each call would probably not be understood. Two separate functions, print() and printAlone(), keep this visible where the client is chosen. The protocol and the transport stay shared among the clients of one link, so the rule that their calls must not overlap still applies.

Order matters in two places. openPrintChannel() sets printClient_ before it connects, and hasPrintChannel() reports exactly that, so the client is still made first, even when the opening then fails for lack of time. In openSideLink() the opening stays last, so a failure frees the unfinished link. The check for time left now runs after the side link's clients have been made rather than before. That costs a few allocations and sends nothing.

Callers will notice one thing: openCommandChannel(), openPrintChannel() and recover() can now throw TIMED_OUT over TCP before they try to connect. All three are already documented to throw the transport's exception, and a client call started after the end would fail without sending a byte anyway. FilterRun reaches all three, and it probably treats any transport exception there as a failed link, though that is worth checking. The end is read once per opening, so a cancel that arrives during a connect applies to the next opening, as it does for the side link today.

A test should use Kind::Tcp with a factory whose endBy lies in the past, and expect TIMED_OUT from openCommandChannel() and openPrintChannel(), with hasPrintChannel() true after the latter. A listening local port that sees no connection would prove that nothing was dialled. The same factory with Kind::InBand should open without that exception, and with an empty endBy the TCP channels should connect as they do now. Calls through the clients of a recovered link would check that the service names and the job state deadline are unchanged.

@@ -4,6 +4,8 @@
  * builds the command side; openCommandChannel must come before openPrintChannel in-band, where the
  * print channel reuses the stream already open. After a failure, recover() either connects a side
  * link or reopens the command transport, depending on whether the command port is allowed. The
+ * clients of every link are made by LinkClients, and every link is opened by openLink(), which holds
+ * a TCP connect to the run's latest end. The
  * side link and the mark set by leaveBehind() steer dropReceived(), recover() and close(), so that
  * a link still held by a call is not touched.
  */
@@ -20,6 +22,8 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 using apache::thrift::protocol::TMultiplexedProtocol;
@@ -42,14 +46,59 @@
 constexpr int kUsbWriteTimeoutMs = 3000;
 constexpr int kUsbRingSize = 4194304;
 
-// TMultiplexedProtocol puts the service name and a colon before each call's name, which lets
-// several services share one transport. The wrapper is a protocol object of its own, so the limits
-// are applied to it too.
-std::shared_ptr<TProtocol> multiplexed(const std::shared_ptr<TProtocol>& protocol, const char* service) {
-    auto mux = std::make_shared<TMultiplexedProtocol>(protocol, service);
-    ProtocolLimits::apply(*mux);
-    return mux;
-}
+// Makes the RPC clients of one link, the job's own channels and a side link alike, so that each
+// service's name and deadline stand in one place. One binary protocol and one transport lie under
+// all clients of an object. The object itself is needed only while they are made: each client keeps
+// the protocol and the transport alive.
+class LinkClients {
+public:
+    LinkClients(const ClientFactory& factory, std::shared_ptr<TTransport> transport)
+        : factory_(factory), transport_(std::move(transport)),
+          protocol_(ProtocolLimits::binaryProtocol(transport_)) {}
+
+    std::shared_ptr<qv::rpc::UserServerClient> user() const {
+        return multiplexed<qv::rpc::UserServerClient>("UserService");
+    }
+    std::shared_ptr<qv::rpc::SecurityServerClient> security() const {
+        return multiplexed<qv::rpc::SecurityServerClient>("SecurityService");
+    }
+    std::shared_ptr<qv::rpc::DeviceServerClient> device() const {
+        return multiplexed<qv::rpc::DeviceServerClient>("DeviceService");
+    }
+    std::shared_ptr<qv::rpc::PrintManagementServerClient> printManagement() const {
+        return multiplexed<qv::rpc::PrintManagementServerClient>("PrintManagementService");
+    }
+    // Differs from printManagement() only in its deadline, the smaller of 10 seconds and the run's
+    // own: 10 for a run with 60, 5 for a run with 5.
+    std::shared_ptr<qv::rpc::PrintManagementServerClient> jobState() const {
+        return multiplexed<qv::rpc::PrintManagementServerClient>("PrintManagementService",
+                                                                 PrintChannels::kJobStateTimeoutSeconds);
+    }
+    // The print service on a stream that it shares with other services.
+    std::shared_ptr<qv::rpc::PrintServerClient> print() const {
+        return multiplexed<qv::rpc::PrintServerClient>("PrintService");
+    }
+    // The print service on a port of its own, without a service name before its calls.
+    std::shared_ptr<qv::rpc::PrintServerClient> printAlone() const {
+        return factory_.make<qv::rpc::PrintServerClient>(protocol_, transport_);
+    }
+
+private:
+    // TMultiplexedProtocol puts the service name and a colon before each call's name, which lets
+    // several services share one transport. The wrapper is a protocol object of its own, so the
+    // limits are applied to it too. timeoutSeconds 0 means the run's deadline.
+    template <class Generated>
+    std::shared_ptr<Generated> multiplexed(const char* service, int timeoutSeconds = 0) const {
+        auto mux = std::make_shared<TMultiplexedProtocol>(protocol_, service);
+        ProtocolLimits::apply(*mux);
+        return factory_.make<Generated>(mux, transport_, timeoutSeconds);
+    }
+
+    const ClientFactory& factory_;
+    // Declared before protocol_, which is built on it.
+    std::shared_ptr<TTransport> transport_;
+    std::shared_ptr<TProtocol> protocol_;
+};
 
 // Accepts a null transport, since the print channel or a side link may not exist yet. The catch is
 // required: an exception leaving a noexcept function would end the process.
@@ -61,6 +110,44 @@
     } catch (...) {
         // A channel that fails while closing is closed all the same: the job is over.
     }
+}
+
+// The connect time-out of a connection begun now: a connection made within a cancel's time waits
+// for the printer no longer than that time. Throws TIMED_OUT when none of it is left.
+int connectTimeoutNow(const ClientFactory& factory) {
+    const auto endBy = factory.endBy();
+    // A default time_point means that no end is set, and the full connect time-out applies.
+    if (endBy == ClientFactory::Clock::time_point{}) {
+        return PrintChannels::kConnectTimeoutMs;
+    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(endBy - ClientFactory::Clock::now()).count();
+    // Milliseconds are truncated, so less than one left counts as none. It must not reach the
+    // socket as 0, which TSocket takes as no connect time-out at all.
+    if (left <= 0) {
+        throw apache::thrift::transport::TTransportException(
+            apache::thrift::transport::TTransportException::TIMED_OUT, "no time left to connect");
+    }
+    // With 1200 ms left the connect may take 1200; with 30000 left it is held to 5000. The bound
+    // also makes the narrowing to int lossless.
+    return static_cast<int>(std::min<int64_t>(left, PrintChannels::kConnectTimeoutMs));
+}
+
+// The TCP socket under a security transport; null in-band, where the USB socket lies there.
+std::shared_ptr<TSocket> tcpSocketUnder(const std::shared_ptr<TTransport>& transport) {
+    const auto security = std::dynamic_pointer_cast<TSecurityTransport>(transport);
+    return security ? std::dynamic_pointer_cast<TSocket>(security->getUnderlyingTransport()) : nullptr;
+}
+
+// Opens a link of the job. The time-out is set at each opening and not when the transport is
+// built, because a cancel may come between the two. A socket that is open already connects to
+// nothing, and the in-band stream never does, so neither is asked for time left.
+void openLink(const std::shared_ptr<TTransport>& transport, const ClientFactory& factory) {
+    const auto socket = tcpSocketUnder(transport);
+    if (socket && !socket->isOpen()) {
+        socket->setConnTimeout(connectTimeoutNow(factory));
+    }
+    transport->open();
 }
 
 } // namespace
@@ -143,7 +230,8 @@
                                                                 int sendTimeoutMs, int connectTimeoutMs) {
     auto socket = std::make_shared<TSocket>(host, port, ProtocolLimits::configuration());
     // The connect time-out takes effect in open(), so it has to be set before the caller opens the
-    // transport.
+    // transport. openLink() sets it anew for the job's links; the value given here stands for
+    // callers that open the transport themselves.
     socket->setConnTimeout(connectTimeoutMs);
     socket->setRecvTimeout(kReceiveTimeoutMs);
     socket->setSendTimeout(sendTimeoutMs);
@@ -181,18 +269,12 @@
     }
     // One protocol and one transport lie under all the command clients, so their calls must follow
     // one another and never overlap.
-    const auto protocol = ProtocolLimits::binaryProtocol(commandTransport_);
-    userClient_ = clients_->make<qv::rpc::UserServerClient>(multiplexed(protocol, "UserService"), commandTransport_);
-    securityClient_ =
-        clients_->make<qv::rpc::SecurityServerClient>(multiplexed(protocol, "SecurityService"), commandTransport_);
-    printManagementClient_ = clients_->make<qv::rpc::PrintManagementServerClient>(
-        multiplexed(protocol, "PrintManagementService"), commandTransport_);
-    deviceClient_ =
-        clients_->make<qv::rpc::DeviceServerClient>(multiplexed(protocol, "DeviceService"), commandTransport_);
-    // Differs from printManagementClient_ only in its deadline, the smaller of 10 seconds and the
-    // run's own: 10 for a run with 60, 5 for a run with 5.
-    jobStateClient_ = clients_->make<qv::rpc::PrintManagementServerClient>(
-        multiplexed(protocol, "PrintManagementService"), commandTransport_, kJobStateTimeoutSeconds);
+    const LinkClients services(*clients_, commandTransport_);
+    userClient_ = services.user();
+    securityClient_ = services.security();
+    printManagementClient_ = services.printManagement();
+    deviceClient_ = services.device();
+    jobStateClient_ = services.jobState();
 }
 
 // Harmless after an explicit close(), since transports that are no longer open are skipped.
@@ -201,25 +283,22 @@
 }
 
 void PrintChannels::openCommandChannel() {
-    commandTransport_->open();
+    openLink(commandTransport_, *clients_);
 }
 
 void PrintChannels::openPrintChannel(const uint8_t* printKey, uint32_t printKeyLen) {
     if (kind_ == Kind::InBand) {
         // Shares the stream the command channel opened.
         printTransport_ = inBandSecurityTransport(printKey, printKeyLen);
-        const auto protocol = ProtocolLimits::binaryProtocol(printTransport_);
-        printClient_ = clients_->make<qv::rpc::PrintServerClient>(multiplexed(protocol, "PrintService"),
-                                                                  printTransport_);
+        printClient_ = LinkClients(*clients_, printTransport_).print();
         return;
     }
     // printClient_ is set before open() runs, so hasPrintChannel() tells that the channel was
     // built, not that it is connected.
     printTransport_ = tcpSecurityTransport(host_, kTcpPrintPort, printKey, printKeyLen, sendTimeoutMs_);
     // Old systems serve the print service alone on their print port, not multiplexed.
-    printClient_ =
-        clients_->make<qv::rpc::PrintServerClient>(ProtocolLimits::binaryProtocol(printTransport_), printTransport_);
-    printTransport_->open();
+    printClient_ = LinkClients(*clients_, printTransport_).printAlone();
+    openLink(printTransport_, *clients_);
 }
 
 void PrintChannels::dropReceived() noexcept {
@@ -250,36 +329,16 @@
 // Dials the command port of host_ whatever kind_ is, so an in-band job needs host_ as well once
 // the command port is allowed.
 std::unique_ptr<PrintChannels::SideLink> PrintChannels::openSideLink() const {
-    // A connection made within a cancel's time waits for the printer no longer than that time.
-    int connectTimeoutMs = kConnectTimeoutMs;
-    const auto endBy = clients_->endBy();
-    // A default time_point means that no end is set, and the full connect time-out applies.
-    if (endBy != ClientFactory::Clock::time_point{}) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(endBy - ClientFactory::Clock::now()).count();
-        // Milliseconds are truncated, so less than one left counts as none. It must not reach the
-        // socket as 0, which TSocket takes as no connect time-out at all.
-        if (left <= 0) {
-            throw apache::thrift::transport::TTransportException(
-                apache::thrift::transport::TTransportException::TIMED_OUT, "no time left to connect");
-        }
-        // With 1200 ms left the connect may take 1200; with 30000 left it is held to 5000. The
-        // bound also makes the narrowing to int lossless.
-        connectTimeoutMs = static_cast<int>(std::min<int64_t>(left, kConnectTimeoutMs));
-    }
     auto link = std::make_unique<SideLink>();
     link->transport = tcpSecurityTransport(host_, kCommandPort, builtinKey_.data(),
-                                           static_cast<uint32_t>(builtinKey_.size()), sendTimeoutMs_,
-                                           connectTimeoutMs);
-    const auto protocol = ProtocolLimits::binaryProtocol(link->transport);
-    link->user = clients_->make<qv::rpc::UserServerClient>(multiplexed(protocol, "UserService"), link->transport);
-    link->printManagement = clients_->make<qv::rpc::PrintManagementServerClient>(
-        multiplexed(protocol, "PrintManagementService"), link->transport);
-    link->jobState = clients_->make<qv::rpc::PrintManagementServerClient>(
-        multiplexed(protocol, "PrintManagementService"), link->transport, kJobStateTimeoutSeconds);
+                                           static_cast<uint32_t>(builtinKey_.size()), sendTimeoutMs_);
+    const LinkClients services(*clients_, link->transport);
+    link->user = services.user();
+    link->printManagement = services.printManagement();
+    link->jobState = services.jobState();
     // Opened last: if this throws, the unfinished link is freed and the caller's side_ stays
     // unset.
-    link->transport->open();
+    openLink(link->transport, *clients_);
     return link;
 }
 
@@ -313,7 +372,8 @@
     closeIfOpen(printTransport_);
     // Only the command transport is opened again, because the calls that end a job use its
     // services. In-band this reopens the shared stream; on TCP the print connection stays closed.
-    commandTransport_->open();
+    // The transport object stays the same, since the command clients were made on it.
+    openLink(commandTransport_, *clients_);
 }
 
 void PrintChannels::leaveBehind() noexcept {
